The hostile GVCP test peer does not keep the times its modes promise. Answers that it holds back leave up to 20 ms after they are due, because it only looks for them on a fixed 20 ms tick. In the pending modes, a client that repeats an unanswered read gets one more stream of PENDING_ACKs for each repeat, so they arrive faster the more it retries. Held answers should leave when they are due, and a repeated read should stay one read with one steady stream. Timing tests depend on that.

The peer has two kinds of work that depend on the clock: late discovery answers in m_late, and the next PENDING_ACK of each held read in m_pending. Run waits in poll with a constant timeout of 20, whatever those two lists contain. When no datagram and no standard input arrives, the loop therefore turns once every 20 ms, and a held answer can only leave on one of those turns. SendDue does the sending, and Run probably calls it once per turn, after poll returns.

The first consequence is lateness. An answer due just after a wake-up waits almost a full tick longer. Take a late answer of 50 ms with nothing else arriving: poll wakes at about 20, 40 and 60 ms, so the answer leaves at about 60 ms. A PendingEvery of 150 ms becomes about 160 ms in the same way. A test that places an answer just inside or just outside a client's time window is then off by an amount that depends on where the tick falls.

The second consequence is in AnswerRead. For a pending read it sends a PENDING_ACK and then always appends an entry to m_pending. Nothing checks whether the same command is already held. A client that repeats its command with the same identifier gets a second entry with the same datagram and the same destination, and each entry goes on by itself. After three repeats there are four entries, so the PENDING_ACKs come four times as often as PendingEvery says.

This matters because the pending modes exist to show what a client does with a camera that keeps asking for time. ReadAnswer classes each of these datagrams as ANSWER_PENDING and reports the time the camera asks for, so how often they arrive is part of what the client experiences. A peer that speeds up with every retry tests something other than its description says, and the result depends on how many retries the client happened to make.

For the wait, I let the held answers decide the timeout. UntilNextDue takes the earliest due time from m_late and m_pending and returns the milliseconds left until then. A shorter constant tick would only make the error smaller and would wake the process more often for nothing. When nothing is held, the function returns -1, which makes poll wait for a datagram or standard input without a limit. That is safe because both descriptors are in the waits array.

The rounding and the sign need care. The time left is in the clock's own resolution, and truncating it to milliseconds would wake the loop slightly early and spin with a timeout of 0 until the answer is due. Rounding up with std::chrono::ceil avoids that, at the cost of less than one millisecond. An answer that is already overdue gives a negative difference, and poll would read a negative timeout as waiting forever, so I clamp the value at 0. The upper clamp of one minute keeps a very long wait within an int. The loop then simply wakes, finds nothing due and computes the wait again.

For the repeats, a small HoldRead sends the PENDING_ACK at once, as happens now, and then looks for the read among those already held. Two commands are the same read when their PENDING_ACK is the same datagram, which includes the identifier, and when they come from the same address and port. Comparing the stored data means that SDue needs no extra field for the identifier. I compare the port and address members rather than the whole sockaddr_in, because the padding of that structure carries no meaning.

On a match, only the due time moves, to PendingEvery after the PENDING_ACK just sent. I prefer that to keeping the old due time, since otherwise the repeat's immediate answer could be followed by another one a moment later. Ignoring the repeat altogether would be wrong as well, because the client would lose the direct reply it gets today. Reads with different identifiers, or from different sockets, remain separate entries.

Take a read at 0 ms that is repeated at 100 ms, with PendingEvery at 150 ms. Today there are two entries, due at 150 and 250 ms, and both keep repeating, so about two PENDING_ACKs leave in every interval. With the new lines there is one entry: PENDING_ACKs leave at 0 and 100 ms, then at about 250 and 400 ms. The late answer of 50 ms from before now leaves at about 50 ms, because poll is asked to wait for just that long.

A test should pin down both effects. It can send one read command twice with the same identifier and count the PENDING_ACKs over a second or so, which should match a single stream plus the immediate reply to the repeat. It should also check that a late answer never comes before its time, and allow some slack above it for scheduling. The description of the pending mode needs a few words too, so that whoever writes such a test knows that a repeated command does not count as another read.

@@ -13,7 +13,8 @@
 //   duplicates     the same good discovery answer 1,000 times
 //   flood COUNT    COUNT good discovery answers, each of another MAC address and address
 //   pending        a good discovery answer; register and memory reads get PENDING_ACK, again and
-//                  again, and never their answer
+//                  again, and never their answer; a command sent again is the read already
+//                  held, not another one
 //   pending-memory a good discovery answer and register reads (nobody in control); memory reads get
 //                  PENDING_ACK without end
 //   garbled        a good discovery answer; reads get answers cut short, of another identifier and
@@ -27,6 +28,7 @@
 
 #include <kivcam/gige/Gvcp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -125,7 +127,7 @@
         std::vector<std::uint8_t> datagram(2048);
         for (;;) {
             pollfd waits[2] = {{m_socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(waits, 2, 20) < 0)
+            if (::poll(waits, 2, UntilNextDue()) < 0)
                 return 1;
             if (waits[1].revents) {
                 char byte = 0;
@@ -224,8 +226,7 @@
     {
         const std::uint16_t ackCode = static_cast<std::uint16_t>(code + 1);
         if (m_mode == "pending" || (m_mode == "pending-memory" && code == gvcp::READMEM_CMD)) {
-            Send(pendingAnswer(id), from);
-            m_pending.push_back({Clock::now() + PendingEvery, pendingAnswer(id), from});
+            HoldRead(id, from);
         } else if (m_mode == "garbled") {
             const std::vector<std::uint8_t> good
                 = answer(ackCode, id, std::vector<std::uint8_t>(8));
@@ -240,6 +241,43 @@
         }
     }
 
+    // Answers a read with PENDING_ACK and holds it for the next ones. A command sent again, with
+    // the same identifier from the same socket, is the read already held: it gets its PENDING_ACK
+    // at once, and the next one follows that.
+    void HoldRead(std::uint16_t id, const sockaddr_in& from)
+    {
+        const std::vector<std::uint8_t> pending = pendingAnswer(id);
+        Send(pending, from);
+        const Clock::time_point due = Clock::now() + PendingEvery;
+        for (SDue& held : m_pending) {
+            if (held.data == pending && held.to.sin_port == from.sin_port
+                && held.to.sin_addr.s_addr == from.sin_addr.s_addr) {
+                held.due = due;
+                return;
+            }
+        }
+        m_pending.push_back({due, pending, from});
+    }
+
+    // The time until the next held answer is due, as poll() takes it: milliseconds, rounded up so
+    // that the answer is due on waking; -1, no limit, while nothing is held.
+    int UntilNextDue() const
+    {
+        // Longer waits are taken in parts, so that they fit poll()'s int.
+        constexpr std::chrono::milliseconds LongestWait{60000};
+        Clock::time_point next = Clock::time_point::max();
+        for (const SDue& late : m_late)
+            next = std::min(next, late.due);
+        for (const SDue& pending : m_pending)
+            next = std::min(next, pending.due);
+        if (next == Clock::time_point::max())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        // An overdue answer must not give a negative time, which poll() takes for no limit.
+        return static_cast<int>(
+            std::clamp(wait, std::chrono::milliseconds(0), LongestWait).count());
+    }
+
     // Late answers whose time has come, and the next PENDING_ACK of every read held.
     void SendDue()
     {
